The replay program hides mistakes. A misspelled option such as --mutation=20000 before the folder is dropped silently, so only the seeds run and the result looks like a pass. A value such as 20k is read as 20. A missing folder looks like an empty one, an unopenable seed is replayed as empty input, and a failed --dump says nothing.

Each of these should end the program with exit status 1 and a message on stderr naming the problem. Wrong or missing arguments should also show the usage. It is acceptable that a folder with a leading dash must be written as ./-name.

The program exists to make a failing input come back from its number, so it has to do exactly what the command line says, on exactly the seeds that are in the folder. Today several failures on the way in are turned into plausible defaults instead of being reported. I want each of them to stop the program with a message.

The worst case is in ReadOptions. Its final else branch stores any argument that it does not recognise in options.folder, and a later argument overwrites it. With the arguments --mutation=20000 and fuzz/corpus/settings_file, the first one becomes the folder, the second one replaces it, and options.mutations keeps its default of 0. According to the comment on Options, zero mutations means that the seeds run alone. The user asked for 20000 mutations, gets none, and sees no complaint.

Numbers have a similar problem. The lambda calls std::strtol with nullptr for the end pointer, so it cannot tell how much of the text was used. --mutations=20k gives 20, and --seconds=abc gives 0, which the present comment describes as a time limit that ends before any mutation. A value too large for a long is silently clamped by std::strtol. None of these is what the user wrote.

I keep std::strtol rather than moving to std::from_chars. The latter would report errors more neatly, but it rejects a leading plus sign and leading spaces, which are accepted today. With an end pointer and errno, std::strtol tells me everything I need and still accepts every well-formed number. Negative values stay accepted too, because nothing in the parsing forbids them now and I have no reason to narrow that here.

The number check therefore becomes a small function, ReadNumber, which takes the whole argument and the field to fill. It rejects the text when no digits were consumed or when something follows them, and it separately rejects ERANGE. The message quotes the whole argument, so --mutations=20k gives Not a whole number: "--mutations=20k". The option name and the bad value are then both in one line. An empty value such as --first= is rejected by the same test, since the end pointer equals the start of the text.

For unknown options I have to decide what looks like an option. Rejecting only a double dash would still swallow -mutations=20000, which is an easy slip for anyone used to libFuzzer's single-dash flags. So any argument with a leading dash that is not a known option is an error. The cost is that a folder whose own name starts with a dash must be given as ./-name, and the usage text says so. The comment on Options has to change as well, because it defines the folder as the last argument that is not a known option.

I leave the rule that the last folder wins. That rule is documented in the same comment, and it is a definition rather than a swallowed failure. A missing folder argument is different: options.folder is then an empty string, and there is nothing sensible to read. ReadOptions reports that itself, so main can answer every argument error in the same way, with the usage text and exit status 1.

ReadSeeds hides two further things. The std::error_code named missing is passed to the directory_iterator and never looked at, so a mistyped folder is reported as a folder without seeds. The user then goes looking for seed files instead of the typo. The advance in the range-based for does not use that error_code at all, so a failure halfway through the listing throws an exception. An explicit loop with increment(error) covers both the opening and the advance with one check after the loop, and the message can include error.message().

The type check inside that loop needs care. The is_regular_file() overload without arguments can throw, but replacing it with the error_code overload and treating any error as fatal would go too far. A dangling symbolic link also sets the error_code, and today such an entry is merely skipped. I look at status().type() instead: file_type::none means that the status could not be determined and is an error, while not_found is skipped just like a subfolder.

The second hidden failure concerns the seed files. A std::ifstream that failed to open yields no characters, so emplace_back creates an empty seed. An empty file is a legitimate seed and must remain one, which means that the empty result cannot serve as the sign of failure. The stream has to be asked directly, first after opening and then after reading.

For reading I prefer in.read in a loop to the pair of istreambuf_iterator objects. The iterators work on the stream buffer and bypass the stream's state, so a read that fails midway probably shows up as an exception or as a short seed, depending on the library. With in.read, reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit, so in.bad() separates the two. Appending gcount() characters after each call keeps the last, partial block.

One tempting alternative is to warn about an unreadable seed and carry on with the others. I decide against it because of what a mutation number means: it selects from the list of seeds, so leaving one out, or replacing it with nothing, changes the input behind the numbers. If three files a, b and c exist and b cannot be opened, today the list holds a, an empty seed and c. Afterwards the program says Cannot open seed with the path of b and stops, so no number is ever printed for a list that differs from the folder.

ReadOptions and ReadSeeds both return std::optional, because an empty list of seeds is already a valid answer that main handles separately, and I want to keep that check for folders that are readable but empty. The --dump path also needs work. It returns 1 when fwrite falls short but says nothing, and since stdout is usually buffered, a full disk may only show up at the flush. Checking fflush as well makes success mean that the bytes have left the program's buffer, and the message names the mutation.

A test should pin down that --mutation=20000 before a valid folder, --mutations=20k, --seconds= and a number too long for a long each give exit status 1 and a message quoting the argument. It should also check that a missing folder is named together with the system's reason, and that an empty seed file is still accepted. A folder with a subfolder and a dangling link should load just its regular files. For --dump, a test can write to a full device where the platform has one, and otherwise confirm that the same number still gives the same bytes.

@@ -7,6 +7,7 @@
 //   fuzz_settings_file fuzz/corpus/settings_file --mutations=20000 --seconds=20 --trace  prints each number
 //   fuzz_settings_file fuzz/corpus/settings_file --first=1234 --mutations=1 --dump   writes it to stdout
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,7 +31,12 @@
 // whatever length they were read.
 constexpr std::size_t kLongestInput = 1 << 16;
 
-// The folder is the last argument that is not a known option. The field first is the index of the
+// Follows the message about a wrong argument.
+constexpr char kUsage[] =
+    "Usage: <fuzz target> <folder of seeds> [--mutations=N] [--seconds=N] [--first=N] [--trace] [--dump]\n"
+    "A folder whose name begins with a dash is given as ./-name.\n";
+
+// The folder is the last argument without a leading dash. The field first is the index of the
 // first mutation, mutations is how many to run at most, and seconds limits only the mutations. The
 // default of zero mutations runs the seeds alone.
 struct Options {
@@ -151,45 +158,102 @@
   std::mt19937 m_Random;
 };
 
-Options ReadOptions(int argc, char** argv) {
+// Reads the number after the first '=' of an argument that has one. Text that is not wholly a number,
+// or that does not fit a long, is reported and leaves number as it was.
+bool ReadNumber(const char* argument, long& number) {
+  const char* const text = argument + std::string_view(argument).find('=') + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "Not a whole number: \"%s\"\n", argument);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "Number out of range: \"%s\"\n", argument);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Returns nothing after reporting the first wrong argument, or the lack of a folder.
+std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // Reads the digits after the first '='. Text that is not a number gives 0, so --seconds=abc
-    // sets a time limit that ends before any mutation.
-    const auto number = [&] { return std::strtol(argv[i] + argument.find('=') + 1, nullptr, 10); };
-    // Any unrecognised argument, a misspelled option included, becomes the folder.
+    bool valid = true;
     if (argument.starts_with("--mutations="))
-      options.mutations = number();
+      valid = ReadNumber(argv[i], options.mutations);
     else if (argument.starts_with("--seconds="))
-      options.seconds = number();
+      valid = ReadNumber(argv[i], options.seconds);
     else if (argument.starts_with("--first="))
-      options.first = number();
+      valid = ReadNumber(argv[i], options.first);
     else if (argument == "--trace")
       options.trace = true;
     else if (argument == "--dump")
       options.dump = true;
-    else
+    else if (argument.starts_with('-')) {
+      // Taken for a folder, a misspelled option would be lost as soon as the real folder follows.
+      std::fprintf(stderr, "Unknown option \"%s\"\n", argv[i]);
+      valid = false;
+    } else
       options.folder = argument;
+    if (!valid) return std::nullopt;
+  }
+  if (options.folder.empty()) {
+    std::fprintf(stderr, "No folder of seeds given\n");
+    return std::nullopt;
   }
   return options;
 }
 
-// In the order of their names, which every machine shares.
-std::vector<Bytes> ReadSeeds(const std::string& folder) {
+// Appends the whole file to seed, or reports why it cannot. An empty file still counts as a seed and
+// is passed to the target.
+bool ReadSeed(const std::filesystem::path& path, Bytes& seed) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "Cannot open seed \"%s\"\n", path.string().c_str());
+    return false;
+  }
+  char part[4096];
+  while (in) {
+    in.read(part, sizeof(part));
+    seed.insert(seed.end(), part, part + in.gcount());
+  }
+  // The end of the file stops the loop too, but only a failed read sets bad().
+  if (in.bad()) {
+    std::fprintf(stderr, "Cannot read seed \"%s\"\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// In the order of their names, which every machine shares. Returns nothing after reporting a folder
+// or a seed that cannot be read, since a seed left out would change the input behind the numbers.
+std::optional<std::vector<Bytes>> ReadSeeds(const std::string& folder) {
   std::vector<std::filesystem::path> paths;
-  std::error_code missing;
-  // With an error_code, a missing or unreadable folder yields no entries instead of throwing, and
-  // main then reports no seeds. Subfolders are skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code reason;
+    const std::filesystem::file_type type = entry->status(reason).type();
+    // Subfolders are skipped, and so are dangling links, whose type is not_found.
+    if (type == std::filesystem::file_type::none) {
+      std::fprintf(stderr, "Cannot examine \"%s\": %s\n", entry->path().string().c_str(),
+                   reason.message().c_str());
+      return std::nullopt;
+    }
+    if (type == std::filesystem::file_type::regular) paths.push_back(entry->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "Cannot read folder \"%s\": %s\n", folder.c_str(), error.message().c_str());
+    return std::nullopt;
   }
   std::sort(paths.begin(), paths.end());
   std::vector<Bytes> seeds;
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    // An empty file still counts as a seed and is passed to the target.
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadSeed(path, seeds.emplace_back())) return std::nullopt;
   }
   return seeds;
 }
@@ -197,8 +261,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ReadOptions(argc, argv);
-  const std::vector<Bytes> seeds = ReadSeeds(options.folder);
+  const std::optional<Options> readOptions = ReadOptions(argc, argv);
+  if (!readOptions) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const Options& options = *readOptions;
+  const std::optional<std::vector<Bytes>> readSeeds = ReadSeeds(options.folder);
+  // ReadSeeds has already said what it could not read.
+  if (!readSeeds) return 1;
+  const std::vector<Bytes>& seeds = *readSeeds;
   // Mutator needs at least one seed, since with none Below(0) gives 0 and m_Seeds[0] would be
   // read.
   if (seeds.empty()) {
@@ -209,7 +281,12 @@
     // Only mutation number first is built. The target is not run, and --mutations and --seconds
     // are ignored.
     const Bytes input = Mutator(seeds, options.first).Make();
-    return std::fwrite(input.data(), 1, input.size(), stdout) == input.size() ? 0 : 1;
+    // Output is buffered, so a full disk may show only when it is flushed.
+    if (std::fwrite(input.data(), 1, input.size(), stdout) != input.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "Cannot write mutation %ld to stdout\n", options.first);
+      return 1;
+    }
+    return 0;
   }
   // The seeds run before the clock starts, so the time limit never cuts them short.
   for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
